Running the window tests with VEXA_SCREENSHOT set gives a picture of the window as it opens, but there is no such picture of the enlarged window, whose layout also deserves a look by eye. Setting VEXA_SCREENSHOT_GROWN should write one. When a requested picture cannot be written, the test should fail and say so, because today the missing file passes unnoticed. An empty variable should count as unset.

The rendering test grabs the window and, when VEXA_SCREENSHOT is set, passes its value to picture.save. That is the only picture a developer can ask for. The growth test checks splitter sizes and the chart's width, but numbers like 166, 98 and 590 do not show whether the enlarged window looks right, with labels clipped or controls drawn badly. The same kind of opt-in picture is useful there.

The existing line also has a weakness that I do not want to copy. QPixmap::save returns false when it cannot write, and that result is discarded. Take VEXA_SCREENSHOT=/tmp/window: the name has no suffix, so Qt cannot pick an image format, save returns false, no file appears and the test still passes. With the result checked, the same value fails the test with the text "VEXA_SCREENSHOT: cannot write /tmp/window". For VEXA_SCREENSHOT_GROWN=grown.png, the present code ignores the variable altogether, while the new code writes the enlarged window to grown.png.

I put the lookup, the save and the check into one small function, SaveScreenshot, which takes the picture and the variable's name. Deriving the second file name from VEXA_SCREENSHOT would avoid a new variable, but it would leave an extra file beside the one the developer asked for and would need rules for splitting the suffix. A separate variable keeps the present one's meaning and lets either picture be requested alone. The function takes a QPixmap and not the window, so the rendering test writes exactly the picture whose size it has just compared with kClientSize. The cost is that the growth test grabs the window even when no file is wanted; that is one extra render, and the rendering test already does the same.

The place of the grab in the growth test matters. It has to come after the checks on the grown layout and before SplitterBottom->setSizes, because that call gives the bottom panel a different share and the picture would then show a dragged splitter. The check on save is an EXPECT and not an ASSERT, so the splitter checks that follow still run if the file cannot be written. If both variables name the same file, the later test overwrites the earlier picture, which I leave to whoever sets them.

An empty value needs care once failures count. Today VEXA_SCREENSHOT set to an empty string leads to a save under an empty name, which fails silently. Checking the result alone would turn that harmless setting into a test failure, so the function treats an empty value as unset. With neither variable set, nothing is written and both tests depend on their layout checks as before. I see no need for a separate test of the helper, since it only acts on request and reports its own failure through the test that calls it.

@@ -486,8 +486,16 @@
     EXPECT_EXIT(saveBeyondTheLimit(), testing::KilledBySignal(SIGXFSZ), "");
 }
 
-// Renders the window as it would open; with VEXA_SCREENSHOT set the picture is written there
-// for a look by eye.
+// Writes a picture of the window to the file that the environment variable names, for a look by
+// eye. Nothing is written when the variable is unset or empty. The file's suffix selects the
+// image format; a picture that was asked for and cannot be written fails the calling test.
+void SaveScreenshot(const QPixmap& picture, const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path) return;
+    EXPECT_TRUE(picture.save(QString::fromUtf8(path))) << variable << ": cannot write " << path;
+}
+
+// Renders the window as it would open; with VEXA_SCREENSHOT set the picture is written there.
 TEST_F(MainWindowTest, RendersAtItsClientSize) {
     // Shown and given an event pass so layout settles before the grab.
     form.show();
@@ -498,7 +506,7 @@
     EXPECT_EQ(form.SplitterBottom->sizes().last(), 166);
     EXPECT_EQ(form.SplitterLeads->sizes().last(), 98);
     EXPECT_EQ(form.SplitterLogChart->sizes().first(), 590);
-    if (const char* path = std::getenv("VEXA_SCREENSHOT")) picture.save(QString::fromUtf8(path));
+    SaveScreenshot(picture, "VEXA_SCREENSHOT");
 }
 
 TEST_F(MainWindowTest, GrowingTheWindowGrowsTheWorkAreaAndTheChartOnly) {
@@ -511,6 +519,9 @@
     EXPECT_EQ(form.SplitterLeads->sizes().last(), 98);
     EXPECT_EQ(form.SplitterLogChart->sizes().first(), 590);
     EXPECT_GT(form.Chart1->width(), 1300 - 590 - 10);
+    // The window grown to 1300 by 900 is written where VEXA_SCREENSHOT_GROWN says, before the
+    // splitter is dragged.
+    SaveScreenshot(form.grab(), "VEXA_SCREENSHOT_GROWN");
     // Dragging a splitter gives the bottom panel more room.
     form.SplitterBottom->setSizes({500, 400});
     EXPECT_EQ(form.Memo1->height(), form.SplitterLogChart->height());
